The tests say too little about how the single step of the speed factor box follows the slider. The step request is checked only at selected slider positions, the constant-speed page's drag test looks at values and reports but not at the step, and the comment on the step rule says that a step of 0.5 or 2 always stays as it was, which contradicts the rule documented for it. Please cover the request over the whole scale, the odd step sizes that do get replaced, and the step on the page after drags, and correct the comment. Program behaviour must not change.

The speed slider has two outputs: a factor, and a request for the single step of the factor box. That request is an `EJNSpeedSpinStep`, and `JNApplySpeedSpinStep` turns the current step and the request into the new step. I want the tests to follow this second output from the table through to the page, because a wrong step would leave every factor and every report correct and only show when someone steps the box.

The first weak spot is the comment on the rule. It says that Fine replaces only a step of 1, that Coarse replaces only a step of 0.1, and that another size such as 0.5 or 2 stays as it was. The enum's documentation in `jn_speed_slider_table.h` describes thresholds instead: Fine gives 0.1 when the step is above 0.9, and Coarse gives 1 when the step is below 1. The neighbouring check that 0.5 stays 0.5 under Fine agrees with both readings, so it cannot tell which one is right.

Two inputs separate the readings. For a step of 2 with Fine, the comment predicts 2, while the threshold rule gives 0.1 because 2 is above 0.9. For a step of 0.5 with Coarse, the comment predicts 0.5, while the threshold rule gives 1 because 0.5 is below 1. I take the header as the authority, since it stands with the declaration and names exact limits. So I correct the comment and state both results as checks. The existing checks stay, because they show the other half of the rule: a step already on the right side of its threshold is left alone.

The second weak spot is the table test, which compares the request row by row. Rows pin the positions they name, but a wrong request somewhere inside a piece passes unnoticed. More rows would only narrow the gaps. The scale has 1000 positions, so walking all of them is cheap and leaves no gap. The expectation is short: Fine up to 400, Keep from 401 to 800, and Coarse from 801. These limits are the ticks for 2× and 10× on the documented scale.

The same walk should also read `JNClampedSpeedFromSliderPosition`, which takes the same optional out parameter. The controls show the clamped factor, so its request is the one that matters on the page. Clamping changes the factor at the slowest positions, but it should not change the request: position 10 is still on the fine piece although its factor is raised to 0.1.

An out parameter needs some care in such a loop. If the variable started at the expected value, a call that never wrote it would pass. The present row test starts at Fine for that reason, which cannot prove anything for the Fine positions. In the walk I choose a start value that always differs from the expected one and reset it before the second call. I also use a fatal assertion, because a broken boundary would otherwise print hundreds of nearly identical failures, and the first wrong position is the useful one.

The third weak spot is the page. The drag test ends by checking that one report arrives with a factor of 5 and the pitch flag. Even if the page dropped the step request altogether, that report would be the same. The page therefore needs a test that reads `singleStep()` from the factor box after real mouse drags. A small accessor in `SpeedPage` fits beside the existing ones and keeps the check readable.

The order of the drags matters, because Keep makes the step depend on where the slider came from. I start the box at 0.1 explicitly, so the test does not rest on the form's initial step. A drag to 900 must then give 1, and going on to 700 must leave it at 1. A drag to 200 brings back 0.1, and a second drag to 700 must leave it at 0.1. The same target, 700, is thus expected with two different steps, which a mapping from position straight to step could not satisfy.

One pixel of the slider can cover several positions, so I do not want to demand that the slider stops at exactly 900 or 700. What counts is the piece it lands on. The test asks the table for the request at the slider's actual value and compares that with the intended piece, so a drag that missed its piece is not mistaken for a step error. Each drag also changes the factor, so one report per drag is expected, which shows that changing the step adds none of its own.

I leave typed factors out of this. The documentation of the shared controls promises the step when the slider moves, but it mentions only the slider and the time box when a factor is typed, so an expectation there would be a guess. The opening comment of the file should mention the new subject, since it summarises what is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The speed slider's scale and the constant-speed page: both mapping tables with their spin-step
-// rule, showing a clip's speed without reporting, drags reported once on release, typed factors and
-// lengths, the pitch switch, and the page on a real clip with undo.
+// rule, showing a clip's speed without reporting, drags reported once on release, the factor box's
+// step following a drag, typed factors and lengths, the pitch switch, and the page on a real clip
+// with undo.
 
 #include "tests/app/panels/pages_speed_controls.h"
 
@@ -48,6 +49,28 @@
     }
 }
 
+// Between the rows above: every position asks for the step of the piece it lies on, and the clamped
+// factor passes the same request on.
+TEST(SpeedSliderTable, EveryPositionAsksForTheStepOfItsPiece)
+{
+    for (int position = 1; position <= 1000; ++position) {
+        const EJNSpeedSpinStep expected = position <= 400   ? EJNSpeedSpinStep::Fine
+                                          : position <= 800 ? EJNSpeedSpinStep::Keep
+                                                            : EJNSpeedSpinStep::Coarse;
+        // Never the expected request, so a call that leaves its out parameter unwritten fails at
+        // any position.
+        const EJNSpeedSpinStep other =
+            expected == EJNSpeedSpinStep::Fine ? EJNSpeedSpinStep::Coarse : EJNSpeedSpinStep::Fine;
+        EJNSpeedSpinStep step = other;
+        JNSpeedFromSliderPosition(position, &step);
+        // Fatal, so that a moved joint names its first wrong position and not hundreds of them.
+        ASSERT_EQ(step, expected) << position;
+        step = other;
+        JNClampedSpeedFromSliderPosition(position, &step);
+        ASSERT_EQ(step, expected) << position << ", clamped";
+    }
+}
+
 TEST(SpeedSliderTable, FactorToPositionTestedInOrder)
 {
     // The way back is not an exact inverse: position 500 gives 3.5, but 3.5 gives (3.5 - 2) × 66 +
@@ -77,8 +100,10 @@
 
 TEST(SpeedSliderTable, SpinStepRuleAndTheClampedFactor)
 {
-    // Fine replaces only a step of 1 and Coarse only a step of 0.1; another size, such as 0.5 or
-    // 2, stays as it was.
+    // Fine replaces any step above 0.9 and Coarse any step below 1, so 2 and 0.5 are replaced too;
+    // a step already on the asked side stays as it was.
+    EXPECT_EQ(JNApplySpeedSpinStep(2, EJNSpeedSpinStep::Fine), 0.1);
+    EXPECT_EQ(JNApplySpeedSpinStep(0.5, EJNSpeedSpinStep::Coarse), 1);
     EXPECT_EQ(JNApplySpeedSpinStep(1, EJNSpeedSpinStep::Fine), 0.1);
     EXPECT_EQ(JNApplySpeedSpinStep(0.5, EJNSpeedSpinStep::Fine), 0.5);
     EXPECT_EQ(JNApplySpeedSpinStep(0.1, EJNSpeedSpinStep::Coarse), 1);
@@ -123,6 +148,8 @@
     CJNDoubleSpinBox* time() const { return panel->findChild<CJNDoubleSpinBox*>(QStringLiteral("spinbox_time")); }
     QLabel* clipTime() const { return panel->findChild<QLabel*>(QStringLiteral("label_clipTime")); }
     QPushButton* pitch() const { return panel->findChild<QPushButton*>(QStringLiteral("btn_paraphonia")); }
+    // How far one step moves the factor box.
+    double factorStep() const { return factor()->singleStep(); }
 };
 
 TEST(BaseSpeedPanel, StartsAtOneTimesOverFifteenSeconds)
@@ -174,6 +201,36 @@
     Release(page.slider(), QPoint(SliderX(page.slider(), 600), page.slider()->height() / 2));
     ASSERT_EQ(page.reports.size(), 1u);
     EXPECT_EQ(page.reports[0], std::make_pair(5.0, true));
+}
+
+// Between 2× and 10× the factor box keeps the step it came with, so position 700 is visited twice:
+// once from the coarse end and once from the fine end.
+TEST(BaseSpeedPanel, ADragGivesTheFactorBoxTheStepOfItsPiece)
+{
+    SpeedPage page;
+    page.panel->setClipInfo(15000000, 1, true);
+    // Set here, so the first drag has a fine step to replace whatever the form starts with.
+    page.factor()->setSingleStep(0.1);
+    const struct
+    {
+        int position;
+        EJNSpeedSpinStep asked;
+        double step;
+    } drags[] = {{900, EJNSpeedSpinStep::Coarse, 1},
+                 {700, EJNSpeedSpinStep::Keep, 1},
+                 {200, EJNSpeedSpinStep::Fine, 0.1},
+                 {700, EJNSpeedSpinStep::Keep, 0.1}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.position);
+        page.reports.clear();
+        DragSlider(page.slider(), drag.position);
+        // A pixel can cover several positions, so only the piece the drag ended on is checked.
+        EJNSpeedSpinStep asked = EJNSpeedSpinStep::Keep;
+        JNSpeedFromSliderPosition(page.slider()->value(), &asked);
+        EXPECT_EQ(asked, drag.asked) << page.slider()->value();
+        EXPECT_DOUBLE_EQ(page.factorStep(), drag.step);
+        EXPECT_EQ(page.reports.size(), 1u) << "the new step adds no report of its own";
+    }
 }
 
 // Below position 20 the factor went under the spin box's 0.1 floor, so the time shown beside the
